The host entry tests can only play a host that always gives the same answer, and a host call without arguments leaves no trace in what they collect. So nothing checks that a query such as `callIsVideoReady` returns what the host said, or that it keeps the last answer once the method is gone. Let the tests choose the host's answer and count its calls. Then cover query answers, replacing a registered method, lookup by signature, and which arguments fit a signature, including that ill-fitting ones do not reach the host. Existing checks stay as they are.

The callback that stands in for a host, `recordArguments`, ends with a fixed `return 7`. That is enough to show that an int comes back from `onEvent`, but it makes every simulated host give the same reply. A test cannot ask what the game does when the host says yes and then says no, because the host has no way to say either.

The second limit is in `Received`. Its fields `kinds`, `texts`, `ints` and `floats` all describe arguments. A host method with the signature `()Z` has no arguments, so a call to it leaves the object exactly as it was. The test could not tell a query that reached the host from one that did not, except by looking at the bridge's own log.

These two limits meet in the queries. `callIsVideoReady` is documented to keep the host's answer in `_isVideoReady` and to return that kept value when no answer arrives. This is a rule with memory, so it needs a host whose answer changes between calls and which then disappears. The present helper can provide the disappearance but not the changing answer.

I put both additions into `Received`: an `answer` that the callback returns and a `calls` counter that it increments. `answer` starts at 7, so the existing assertion that the first logged answer is 7 keeps its meaning, and so does the comment beside it. A test that does not care about the answer does not have to mention it.

The alternative is a separate callback for each answer, for example one that returns 0 and one that returns 1. That would mean registering again for each step, and registering again is itself something I want to test on its own. The context pointer already carries per-registration state, so keeping the answer there follows the way the helper is built, and a test can change it between two calls without touching the registration.

Take a `()Z` call as an example. Under the present lines the callback returns 7 and `Received` stays empty. Under the new lines, with `answer` set to 0, the callback returns 0 and `calls` goes from 0 to 1. `kinds` is still empty in both cases, which is right, because no argument was passed. I only use 0 and 1 for boolean methods, since those are the values the C entry defines for `Z`.

The query test runs the answers 1, 0 and 1 in that order. Starting with 1 avoids relying on the initial value of `_isVideoReady`, and the 0 in the middle shows that a true value is really overwritten. Ending on 1 matters for the next step. When the method is removed, the query must still return true, and a false there would mean that a missing host had been read as a refusal. I also set `answer` to 0 before the removal, so a callback that was wrongly still reached would show up.

The existing registration test gains three small checks. `showIcon` is registered with a `V` result, yet its callback returns 7 as well, so the logged answer for it should be 0. The counter should read 2 after the two calls. It should still read 2 at the end, after `showIcon` has been removed alone and everything else has been unregistered. The `found` flag says what the bridge believes, while the counter says what the host saw, so the two complement each other.

Replacement deserves a test because the registry promises that a second registration under the same class, name and signature takes over. I register two `Received` objects in turn for a `count` method with the signature `(I)I`, the second one answering 9. The first call passes 3 and should give 7, and the second passes 4 and should give 9. The sums then read 3 in the first object and 4 in the second, which also rules out both callbacks running for one call.

The same test then asks for `count` with `(I)V`. The class and the name match, but the signature does not, so the lookup must fail. `call` should return no value, the log should mark the call as not found, and the second object's counter should stay at 1. A lookup by name alone would pass the earlier steps and fail here.

For argument matching I want a table that exercises `accepts` directly, next to the other signature tests. It covers the number of arguments, their types and their order. `(I)V` takes one int, but not zero ints, two ints, a float or a text. `(F)V` refuses an int, because the declaration describes only one conversion: a Java boolean parameter takes an int. The `(Z)Z` rows pin that exception from both sides, with an int that fits and a float that does not.

Direct checks of `accepts` do not prove that the bridge uses it, so one entry test goes through `HostBridge::call`. With the signature `(Ljava/lang/String;I)I`, the arguments 2 and then "pack" have the right number and the right set of types but the wrong order. The call should come back without a value and `calls` should stay at 0. The order "pack" and then 2 should reach the host and give 7. That last step matters, because otherwise a registration that never worked would satisfy all the refusals.

I leave two things unasserted. The bridge is documented to write a log line for refused arguments, but the level of that line is not stated, and the fixture collects only warnings and above, so a check on `logged` would rest on a guess. Whether a refused call also enters the call log is equally open to me, so I assert only the missing value and the untouched host.

Lifetime needs a little care, since the registrations point at local `Received` objects. The fixture resets the host bridge in both `SetUp` and `TearDown`, so no registration survives into the next test, and `TearDown` calls no host method through a stale pointer as far as I know. For the bridge's class name I use `OpJni::kBridgeClass`, and a neutral `test/Host` for methods the game does not have. The opening comment of the file also has to mention the chosen answer and the direct bridge calls, because it describes how the entry tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests what a host can hand to the game: method signatures, callbacks registered through the C
  * entry, a settings file and a path for analytics records. The signature tests call the parser
- * directly. The entry tests register recordArguments, trigger it through OpJni calls and then read
- * both what it received and the call log of HostBridge. Bad input should lead to a refusal, an
+ * directly. The entry tests register recordArguments with an answer of their choice, trigger it
+ * through OpJni or HostBridge calls and then read what it received, what came back to the caller
+ * and the call log of HostBridge. Bad input should lead to a refusal, an
  * empty key or a warning.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     }
 }
 
+TEST(JniSignatureTest, ArgumentsMustFitInNumberTypeAndOrder) {
+    struct Case {
+        const char* text;
+        std::vector<HostArgument> arguments;
+        bool fits;
+    };
+    const std::string word = "x";
+    const Case cases[] = {
+        {"()V", {}, true},
+        {"()V", {1}, false},
+        {"(I)V", {1}, true},
+        {"(I)V", {}, false},
+        {"(I)V", {1, 2}, false},
+        {"(I)V", {1.f}, false},
+        {"(I)V", {word}, false},
+        {"(F)V", {1.f}, true},
+        {"(F)V", {1}, false},
+        // A Java boolean is passed as an int; no other type stands in for it.
+        {"(Z)Z", {1}, true},
+        {"(Z)Z", {1.f}, false},
+        {"(Ljava/lang/String;I)V", {word, 1}, true},
+        {"(Ljava/lang/String;I)V", {1, word}, false},
+    };
+    for (const Case& c : cases) {
+        JniSignature signature;
+        ASSERT_TRUE(JniSignature::parse(c.text, signature)) << c.text;
+        EXPECT_EQ(signature.accepts(c.arguments), c.fits) << c.text << " with " << c.arguments.size() << " arguments";
+    }
+}
+
 TEST(JniSignatureTest, GarbageSignaturesAreRefusedWithoutAnOverrun) {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937 random(11);
@@ -76,6 +107,10 @@
     std::vector<std::string> texts;
     int ints = 0;
     float floats = 0;
+    // Counted apart from the arguments, because a call without any leaves no other trace.
+    int calls = 0;
+    // What recordArguments returns; a test may change it between two calls.
+    int answer = 7;
 };
 
 // The context is the pointer given at registration, so the Received object must outlive the
@@ -88,7 +123,8 @@
         if (arguments[i].kind == VOROD_HOST_INT) received.ints += arguments[i].intValue;
         if (arguments[i].kind == VOROD_HOST_FLOAT) received.floats += arguments[i].floatValue;
     }
-    return 7;
+    ++received.calls;
+    return received.answer;
 }
 
 TEST_F(HostEntryTest, AHostRegistersMethodsThroughTheCEntry) {
@@ -109,6 +145,9 @@
     // The first logged call is onEvent, whose signature returns an int, so the callback's 7 comes
     // back as its answer.
     EXPECT_EQ(HostBridge::getInstance().calls().front().answer, 7);
+    // showIcon is void, so the 7 its callback returns is ignored.
+    EXPECT_EQ(HostBridge::getInstance().calls().back().answer, 0);
+    EXPECT_EQ(received.calls, 2);
 
     // A null method removes it; bad names and signatures are refused.
     EXPECT_EQ(vorod_host_register("com/trovalink/OpMain", "showIcon", "(FFFF)V", nullptr, nullptr), 0);
@@ -126,6 +165,63 @@
     vorod_host_unregister_all();
     OpJni::onEvent("x", "y", 1);
     EXPECT_FALSE(HostBridge::getInstance().calls().back().found);
+    // Still the two calls from the start: nothing arrived after the removals.
+    EXPECT_EQ(received.calls, 2);
+}
+
+TEST_F(HostEntryTest, AQueryReturnsTheHostsAnswerAndKeepsTheLastOne) {
+    Received received;
+    ASSERT_EQ(vorod_host_register(OpJni::kBridgeClass, "callIsVideoReady", "()Z", recordArguments, &received), 0);
+    for (const int answer : {1, 0, 1}) {
+        received.answer = answer;
+        EXPECT_EQ(OpJni::callIsVideoReady(), answer == 1);
+        EXPECT_EQ(OpJni::_isVideoReady, answer == 1);
+        EXPECT_EQ(HostBridge::getInstance().calls().back().answer, answer);
+    }
+    EXPECT_EQ(received.calls, 3);
+    EXPECT_TRUE(received.kinds.empty());
+
+    // With the method gone there is no answer, so the last one, true, still holds.
+    received.answer = 0;
+    ASSERT_EQ(vorod_host_register(OpJni::kBridgeClass, "callIsVideoReady", "()Z", nullptr, nullptr), 0);
+    EXPECT_TRUE(OpJni::callIsVideoReady());
+    EXPECT_FALSE(HostBridge::getInstance().calls().back().found);
+    EXPECT_EQ(received.calls, 3);
+}
+
+TEST_F(HostEntryTest, ALaterRegistrationReplacesOnlyTheSameSignature) {
+    Received first;
+    Received second;
+    second.answer = 9;
+    HostBridge& bridge = HostBridge::getInstance();
+    ASSERT_EQ(vorod_host_register("test/Host", "count", "(I)I", recordArguments, &first), 0);
+    EXPECT_EQ(bridge.call("test/Host", "count", "(I)I", {3}), 7);
+    ASSERT_EQ(vorod_host_register("test/Host", "count", "(I)I", recordArguments, &second), 0);
+    EXPECT_EQ(bridge.call("test/Host", "count", "(I)I", {4}), 9);
+    EXPECT_EQ(first.ints, 3);
+    EXPECT_EQ(second.ints, 4);
+
+    // The same name with another result type is another method, and nobody registered that one.
+    EXPECT_FALSE(bridge.call("test/Host", "count", "(I)V", {5}).has_value());
+    EXPECT_FALSE(bridge.calls().back().found);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(HostEntryTest, ArgumentsThatDoNotFitDoNotReachTheHost) {
+    Received received;
+    HostBridge& bridge = HostBridge::getInstance();
+    const std::string signature = "(Ljava/lang/String;I)I";
+    ASSERT_EQ(vorod_host_register("test/Host", "buy", signature.c_str(), recordArguments, &received), 0);
+    const std::string word = "pack";
+    const std::vector<HostArgument> misfits[] = {{}, {word}, {2, word}, {word, 2, 2}};
+    for (const std::vector<HostArgument>& arguments : misfits) {
+        EXPECT_FALSE(bridge.call("test/Host", "buy", signature, arguments).has_value()) << arguments.size();
+    }
+    EXPECT_EQ(received.calls, 0);
+    // The method itself works, so the refusals above were about the arguments.
+    EXPECT_EQ(bridge.call("test/Host", "buy", signature, {word, 2}), 7);
+    EXPECT_EQ(received.texts, std::vector<std::string>{word});
+    EXPECT_EQ(received.ints, 2);
 }
 
 TEST_F(HostEntryTest, HostSettingsSurviveBrokenFiles) {
